The export test on the project list covers one path: a planner types a relative name, a project of that name already lies beside the tutorial, and the replace question is accepted. Nothing pins down what happens when the planner declines that question, or when the name is taken in the program's working folder but free beside the project. Both paths decide whether a planner's file survives. Please cover them in the real window, with the existing checks kept. An unexpected message box during an export should fail the test rather than leave it waiting for a click.

The export test types `Other.h5` into `pathEdit`, accepts the replace question through the button named `exportReplace`, and then reads the text of the "Export Successful" box. Before that it puts a project called "Kept" in the working folder and a project called "Other" beside the tutorial, both in files named `Other.h5`. It therefore exercises one combination: the name is taken in both folders and the answer is yes.

That combination leaves a gap in what the replace question proves. Suppose the program looked for `Other.h5` in the working folder when it decides whether to ask, but built the question's text from the tutorial's folder. The present checks would still pass, because a file of that name exists in both places. Only a name that is taken in one folder and free in the other separates the two lookups.

The other gap is the refusal. A question that offers to replace a file is only worth asking if declining it protects the file, and the present test never declines. An export that ignored the answer would show the same question, the same success text and the same final file, so the test would not notice it.

I want two more cases in the real window. In the first, `Fresh.h5` exists only in the working folder, so no question may come, the export goes beside the tutorial and the working folder's file keeps its bytes. In the second, `Declined.h5` lies beside the tutorial and the question is declined, so that file keeps its bytes and its project name, and no success box comes.

The present way of answering boxes does not fit either case. The test calls `whenModal` once for the question and once for the success box, and each call waits for a modal widget that must come. `whenModal` probably records a failure when its widget never appears, which is right for the accepted case. It is wrong for a fresh name, where the absence of the question is the result I want to check, and for a declined export, where the success box must stay away.

So I answer the boxes with a repeating `QTimer` that looks at `QApplication::activeModalWidget()` every 50 ms and handles whatever message box it finds. The question's text goes to `question` and the success text goes to `result`. A text that stays empty means that the box did not come, and the test can state that as an ordinary expectation. `whenModal` still opens the sequence, because the `exportData` dialog has to come in every case.

Polling this way also settles the unexpected box. Under the present lines, a box that is neither the question nor "Export Successful" matches neither predicate, so nobody clicks it, and a box run with `exec()` would hold the test there. In the new `exportTutorial`, such a box adds a failure with its own text, gets its first button clicked and marks the export as ended.

Declining needs some care. I could call `reject()` on the question, but then the result depends on how the program reads a box that was closed without a clicked button. Clicking a button other than `exportReplace` is what a planner does, and it works whether the program looks at `clickedButton()` or at the return value. I do not rely on the label of that button, since I have only the name of the replacing one to go by.

After a refusal the export dialog may stay open so that the planner can type another name, or it may close. I do not want the test to fix that choice, so `exportTutorial` waits until the export has ended and then closes the dialog only if it still exists and is visible. A `QPointer` covers the possibility that the dialog is already gone by then. The wait comes after the click on `exportButton`, so it makes no difference whether the click returns before or after the boxes are answered.

The working folder is changed inside `exportTutorial` and restored before it returns. Today the test restores it once inside the steps and once more after `RealWindow::run`, because the `ASSERT_TRUE` on the wait can leave the steps early. With `EXPECT_TRUE` in `exportTutorial` there is no early return between the two `QDir::setCurrent` calls, so the second restore is no longer needed. A failed wait still fails the test.

Take `Fresh.h5` as an input. A program that checked the working folder would find the "Kept" project there and ask, so `question` would hold a text and the comparison with an empty `QString` would fail. A program that checks beside the tutorial finds nothing and asks nothing, and `result` is "Project exported successfully to:" followed by a line break and the path beside the tutorial. With the present input `Other.h5`, both programs ask, which is why the present test cannot tell them apart.

For `Declined.h5` the question's text is the path beside the tutorial followed by " already exists." and the line that asks about replacing it, just as for `Other.h5`. If the program exported anyway, the timer would still be running and would record the success text, `oldb::readProjectName` would give the tutorial's name instead of "Declined", and the bytes would differ. I compare the bytes before I read the name, so the read cannot influence that comparison. I also check that the export did not land in the working folder.

The cases use different file names on purpose. All of them write beside the same tutorial, and if they share one home, a file left by one could change what another sees. For `Fresh.h5` I remove any leftover and then assert that the path is free, because the case means nothing if the file is already there. The two kinds of setup, a closed project without results and the path beside the tutorial, recur in these tests, so `closedProject` and `besideTutorial` hold them.

The accepted case keeps its checks on the question, the success text, the project name in the written file and the untouched file in the working folder. Only the way it drives the dialog changes, and its screenshot of the question keeps the name `replace_question`. The expectations of the two new cases reuse the same two texts and the same rule that a relative name stands for a file beside the project, so they rest on behaviour that the accepted case already checks, apart from the refusal itself. The comment at the top of the file has to mention the declined question as well.

@@ -1,7 +1,7 @@
 // The project list's "Import Scenario" and "Export project" in the real program window on
 // a virtual display: a scenario of a project with another block model refused, and an
-// export typed as a relative name beside an existing project asked about and written
-// there.
+// export typed as a relative name written beside the project: asked about when a file of
+// that name is there, which a declined question leaves as it was.
 
 #include "app/tests/RealWindow.h"
 #include "app/tests/ScenarioPagesHarness.h"
@@ -10,12 +10,14 @@
 #include "project/AbstractRecentsProjects.h"
 #include "project/tests/ProjectFiles.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -101,6 +103,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The file that a relative name stands for in an export of the tutorial.
+QString besideTutorial(const QString& name)
+{
+    return QFileInfo(RealWindow::tutorialPath()).absolutePath() + "/" + name;
+}
+
+/// Writes a project without results and closes it again.
+projecttest::ProjectFile closedProject(const QString& path, const std::string& name)
+{
+    projecttest::ProjectSpec spec;
+    spec.projectName = name;
+    spec.result = false;
+    return projecttest::ProjectFile(path.toStdString(), spec);
+}
+
 /// Types an absolute file name into Qt's file dialog and accepts it.
 void pickFile(QWidget* modal, const QString& path)
 {
@@ -108,6 +125,64 @@
     ASSERT_TRUE(dialog);
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+/// The texts a planner sees in one export; empty for a box that did not come.
+struct ExportTexts {
+    QString question, result;
+};
+
+enum class Replace { Accept, Decline };
+
+/// Exports the tutorial under the typed name while the program works in `workingFolder`
+/// and gives `reply` to the replace question. A box other than that question and the
+/// success fails the test instead of waiting for a click.
+ExportTexts exportTutorial(RealWindow& real, const QString& typed, const QString& workingFolder, Replace reply)
+{
+    ExportTexts seen;
+    bool ended = false;
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton* chosen = box->buttons().first();
+        if (auto* replace = box->findChild<QPushButton*>(QStringLiteral("exportReplace"))) {
+            seen.question = box->text();
+            real.screenshot("replace_question");
+            for (QAbstractButton* button : box->buttons())
+                if ((button == replace) == (reply == Replace::Accept))
+                    chosen = button;
+            ended = reply == Replace::Decline;
+        } else if (boxTitled(box, "Export Successful")) {
+            seen.result = box->text();
+            chosen = box->button(QMessageBox::Ok);
+            ended = true;
+        } else {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            ended = true;
+        }
+        chosen->click();
+    });
+    whenModal([](QWidget* m) { return named(m, "exportData"); },
+              [&](QWidget* modal) {
+                  const QPointer<QWidget> dialog(modal);
+                  dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit"))->setText(typed);
+                  answer.start();
+                  dialog->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
+                  EXPECT_TRUE(waitFor([&] { return ended; }, 120000));
+                  // Without an export the dialog may still wait for another name.
+                  if (dialog && dialog->isVisible())
+                      dialog->close();
+              });
+    const QString previous = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+    chooseInMenu(real, RealWindow::tutorialPath(), QStringLiteral("Export project"));
+    EXPECT_TRUE(waitFor([&] { return ended; }, 120000));
+    answer.stop();
+    QDir::setCurrent(previous);
+    return seen;
 }
 
 QStringList sorted(QStringList names)
@@ -164,6 +239,28 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(ProjectListWindow, ExportUnderANameTakenOnlyInTheWorkingFolderAsksNothing)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const projecttest::ProjectFile inWorkingFolder = closedProject(work.path() + "/Fresh.h5", "Kept");
+    const QByteArray keptBytes = bytesOf(inWorkingFolder.qpath());
+    const int code = RealWindow::run([&](RealWindow& real) {
+        const std::string tutorialName = oldb::readProjectName(RealWindow::tutorialPath().toStdString());
+        const QString beside = besideTutorial(QStringLiteral("Fresh.h5"));
+        QFile::remove(beside);  // a repeated run leaves its export there
+        ASSERT_FALSE(QFile::exists(beside));
+
+        const ExportTexts seen = exportTutorial(real, QStringLiteral("Fresh.h5"), work.path(), Replace::Accept);
+
+        EXPECT_EQ(seen.question, QString());
+        EXPECT_EQ(seen.result, "Project exported successfully to:\n" + beside);
+        EXPECT_EQ(oldb::readProjectName(beside.toStdString()), tutorialName);
+        EXPECT_EQ(bytesOf(inWorkingFolder.qpath()), keptBytes);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ProjectListWindow, ExportRegressionARelativeNameIsAskedAboutAndWrittenBesideTheProject)
 {
     QTemporaryDir work;
@@ -172,52 +269,44 @@
     // file a relative name stands for, so it stays as it was.
     const QString workingFolder = work.path() + "/working";
     QDir().mkpath(workingFolder);
-    projecttest::ProjectSpec kept;
-    kept.projectName = "Kept";
-    kept.result = false;
-    const projecttest::ProjectFile inWorkingFolder((workingFolder + "/Other.h5").toStdString(), kept);
+    const projecttest::ProjectFile inWorkingFolder = closedProject(workingFolder + "/Other.h5", "Kept");
     const QByteArray keptBytes = bytesOf(inWorkingFolder.qpath());
-    const QString previous = QDir::currentPath();
     const int code = RealWindow::run([&](RealWindow& real) {
-        const QString tutorial = RealWindow::tutorialPath();
-        const std::string tutorialName = oldb::readProjectName(tutorial.toStdString());
+        const std::string tutorialName = oldb::readProjectName(RealWindow::tutorialPath().toStdString());
         // A closed project beside the tutorial, of the name the planner types.
-        projecttest::ProjectSpec other;
-        other.projectName = "Other";
-        other.result = false;
-        const QString beside = QFileInfo(tutorial).absolutePath() + "/Other.h5";
-        projecttest::ProjectFile(beside.toStdString(), other);
-        ASSERT_TRUE(QDir::setCurrent(workingFolder));
-
-        QString question, result;
-        whenModal([](QWidget* m) { return named(m, "exportData"); },
-                  [&](QWidget* dialog) {
-                      dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit"))->setText(QStringLiteral("Other.h5"));
-                      whenModal([](QWidget* m) { return m->findChild<QPushButton*>(QStringLiteral("exportReplace")); },
-                                [&](QWidget* modal) {
-                                    question = qobject_cast<QMessageBox*>(modal)->text();
-                                    real.screenshot("replace_question");
-                                    modal->findChild<QPushButton*>(QStringLiteral("exportReplace"))->click();
-                                });
-                      whenModal([](QWidget* m) { return boxTitled(m, "Export Successful"); },
-                                [&](QWidget* modal) {
-                                    auto* box = boxTitled(modal, "Export Successful");
-                                    result = box->text();
-                                    box->button(QMessageBox::Ok)->click();
-                                });
-                      dialog->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
-                  });
-        chooseInMenu(real, tutorial, QStringLiteral("Export project"));
-        ASSERT_TRUE(waitFor([&] { return !result.isEmpty(); }, 120000));
-        QDir::setCurrent(previous);
-
-        EXPECT_EQ(question, beside + " already exists.\nDo you want to replace it?");
-        EXPECT_EQ(result, "Project exported successfully to:\n" + beside);
+        const QString beside = besideTutorial(QStringLiteral("Other.h5"));
+        closedProject(beside, "Other");
+
+        const ExportTexts seen = exportTutorial(real, QStringLiteral("Other.h5"), workingFolder, Replace::Accept);
+
+        EXPECT_EQ(seen.question, beside + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(seen.result, "Project exported successfully to:\n" + beside);
         // The file asked about holds the export; the working folder's file is untouched.
         EXPECT_EQ(oldb::readProjectName(beside.toStdString()), tutorialName);
         EXPECT_EQ(oldb::readProjectName(inWorkingFolder.path), "Kept");
         EXPECT_EQ(bytesOf(inWorkingFolder.qpath()), keptBytes);
     });
-    QDir::setCurrent(previous);
     EXPECT_EQ(code, 0);
 }
+
+TEST(ProjectListWindow, ExportDeclinedLeavesTheFileBesideTheProjectAsItWas)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const int code = RealWindow::run([&](RealWindow& real) {
+        const QString beside = besideTutorial(QStringLiteral("Declined.h5"));
+        closedProject(beside, "Declined");
+        const QByteArray bytes = bytesOf(beside);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        const ExportTexts seen = exportTutorial(real, QStringLiteral("Declined.h5"), work.path(), Replace::Decline);
+
+        EXPECT_EQ(seen.question, beside + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(seen.result, QString());
+        EXPECT_EQ(bytesOf(beside), bytes);
+        EXPECT_EQ(oldb::readProjectName(beside.toStdString()), "Declined");
+        // The export did not go to the working folder instead.
+        EXPECT_FALSE(QFile::exists(work.path() + "/Declined.h5"));
+    });
+    EXPECT_EQ(code, 0);
+}
